When the generator's check mode finds that the fast and the plain code disagree, it only raises a counter. Nobody can tell from that which position, player or depth was involved, or how the results differ. The first few disagreements should be described on stderr with the call's input and both results, so that one can be reproduced. Results and counters must stay as they are.

In check mode, `generate_moves` compares the plain and the fast result with `same_generation`, and the only reaction to a difference is `++generator.mismatched_calls`. The function then returns the plain `count`. The position, the arguments and the fast result are all at hand at that moment, and all of them are dropped. A run that ends with `mismatched_calls` at 1 therefore proves that the two codes disagree somewhere, but gives no board to load into a test.

I describe the call right there, because this is the one point in `generate_moves` where both results exist together with the position that produced them. Having `same_generation` do the printing is less attractive: it receives only the counts, lists, scores and score use, so it could not show the board, and the fast analysis test calls it directly as a plain predicate. Storing the failing position in `generator_choice` would need a change to the header and would still leave the printing to each caller. The text goes to stderr, since stdout probably carries the engine's ordinary output.

The search continues after a mismatch, and one fault in the fast code can probably show up at a great many nodes. For that reason I describe a call only while `mismatched_calls`, after its increment, is at most 5. The counter itself keeps rising beyond that. If a caller sets the counter back to 0, the next mismatches are described again, which suits a benchmark that checks several runs.

Take a call for player 1 at depth 2 where both codes return two candidates with identical entries, but the plain score is 5 and the fast score is 4. Today `mismatched_calls` goes from 0 to 1 and nothing else can be learned. With the description, stderr gets a header with player 1, depth 2, both limits that generation reads, the rule, the size and the score use. The board follows, one row per x, and then a line starting `plain: count 2 score 5` and one starting `fast: count 2 score 4`, each followed by its entries. If this were the sixth mismatch, the counter would go from 5 to 6 and nothing would be printed. The entries carry the tag and all four rating fields, because a difference in any of these makes two generations unequal.

The score use belongs in the header for a reason: under `score_use::several_candidates` the score of a single move is not compared, so two differing scores beside count 1 are not the fault there. A test should pin down that a forced disagreement still returns the plain count, list and score and raises the counter by one. If it captures stderr, it should also find five descriptions after six mismatches, and no text when the two results agree. Forcing a disagreement probably means altering a kept rating in a loaded position by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "analysis/raters.h"
 #include "analysis/threats.h"
@@ -408,6 +409,41 @@
     return output.count;
 }
 
+// How many mismatching calls the check describes on stderr. The search goes
+// on after a mismatch and may meet many more; those are only counted.
+constexpr int64_t described_mismatches = 5;
+
+// The input of a mismatching call; the board has one row per x, with y rising
+// to the right, x for a +1 stone and o for a -1 stone.
+void print_call(const position& p, int32_t player, int32_t depth, const depth_limits& limits,
+                score_use use) {
+    std::fprintf(stderr,
+                 "generate_moves mismatch: player %d depth %d limits %d/%d rule %d size %d use %s\n",
+                 player, depth, limits.quiet_depth, limits.defence_depth, p.rule, p.size,
+                 use == score_use::always ? "always" : "several_candidates");
+    for (int32_t x = 0; x < p.size; ++x) {
+        std::fputs("  ", stderr);
+        for (int32_t y = 0; y < p.size; ++y) {
+            const int32_t stone = p.cells[cell_index(x, y)];
+            std::fputc(stone == 0 ? '.' : stone == 1 ? 'x' : 'o', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// One result on one line, each entry as (x,y), its tag and its rating as
+// best_run/run_windows/combination/direction.
+void print_generation(const char* name, int32_t count, const ts& list, int32_t score) {
+    std::fprintf(stderr, "  %s: count %d score %d", name, count, score);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const move_entry& entry = list.entries[i];
+        const cell_rating& rating = entry.rating;
+        std::fprintf(stderr, " (%d,%d) tag %d %d/%d/%d/%d", entry.x, entry.y, entry.move_tag,
+                     rating.best_run, rating.run_windows, rating.combination, rating.direction);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 generator_choice generator;
@@ -465,6 +501,11 @@
     ++generator.checked_calls;
     if (!same_generation(count, output, score, fast_count, fast, fast_score, use)) {
         ++generator.mismatched_calls;
+        if (generator.mismatched_calls <= described_mismatches) {
+            print_call(p, player, depth, limits, use);
+            print_generation("plain", count, output, score);
+            print_generation("fast", fast_count, fast, fast_score);
+        }
     }
     return count;
 }
